Shrinking is only smoothed properly when both directions shrink alike. `resizedImage` skips area averaging whenever either dimension stays the same or grows, so a wide picture stretched to a square loses source columns and aliases. `warpedImage` judges the matrix by one overall scale, so squeezing one direction while stretching the other can go unsmoothed, and a direction that keeps its size can be blurred. Both functions should treat the horizontal and vertical directions of the source separately, averaging where that direction shrinks enough to need it. Uniform scaling should look as it does today.

Both functions decide once for the whole image whether to average. In `resizedImage`, `shrinking` is true only if width and height both get smaller; otherwise the whole resize is `cv::INTER_LINEAR`. In `warpedImage`, `scale` is the square root of the absolute determinant, which is the geometric mean of the two directional scales. It is right when they are equal and misleading when they differ.

A small resize shows the first problem. Take a 4x1 source whose grey values are 0, 0, 0, 200, and ask for 1x2. The height grows, so today bilinear sampling reads at x = 1.5, between the second and third pixels, and the result is 0; the bright pixel vanishes. With the width averaged first, the intermediate pixel is 50, and enlarging the height gives 50 in both rows.

For the warp, a matrix with `m[0]` = 0.25 and `m[4]` = 4 has determinant 1, so `scale` is 1 and nothing is averaged, although three of every four source columns are surplus. With `m[0]` = 0.25 and `m[4]` = 1, `scale` is 0.5. A 400x100 source drawn into 100x100 is first reduced to 200x50, which halves a height that should stay intact and leaves the width to be halved again by bilinear sampling. Per-axis scales give 100x100 for that intermediate image.

I take each axis scale from the footprint of a destination pixel in the source. The rows of the inverse matrix say how far one destination step moves along source x and source y, so the scales are the absolute determinant divided by `std::hypot(m[1], m[4])` for x and by `std::hypot(m[0], m[3])` for y. The lengths of the matrix columns would be simpler, but a strongly skewed matrix can have long columns and still compress the picture along a diagonal, and they would miss that. The footprint errs towards more averaging there, which I prefer to aliasing. For rotation with uniform scale, both values equal the present `scale` apart from floating-point rounding, and the face aligner probably passes such matrices.

`smallestDirectScale` keeps its value of 0.75 but now applies to each axis. An axis at or above it gets a prefilter scale of 1, so it keeps its size in the intermediate image. The `rx` and `ry` corrections are already separate, so the matrix rewrite works unchanged. A zero determinant must not reach the division, so both scales are then 1 and the warp runs directly, as it does today.

Keeping one axis at full size exposes an issue with the region. The corners have a margin measured in destination pixels, and on an enlarged axis that can be less than one source pixel. With a vertical scale of 4, no translation and a height of 198, the last row samples y = 49.25 and needs source row 50, but the far corner maps to 49.75, so the region would end at row 49 and the last row would blend a quarter of black. I therefore extend the bounds by one pixel at the far end of any axis that is not averaged; the intersection with the source still clips it. Averaged axes keep their present bounds, so uniform shrinking does not shift.

In `resizedImage` I do not simply pass `cv::INTER_AREA` for mixed cases, because OpenCV only averages areas when neither axis grows. Two passes avoid that: first average down to the smaller of the source and target size on each axis, then let `cv::INTER_LINEAR` do any enlarging. If both axes shrink, the second pass is a plain copy; if neither does, the first is skipped. Both cases keep today's pixels. The embedder resizes crops to a square, so a crop that shrinks on one axis only will give slightly different, smoother input.

Tests should pin the 4x1 to 1x2 example, a warp with scales 0.25 and 4 over fine vertical stripes, and the edge row at height 198 over a uniform source taller than 50 rows, which must not darken. A uniform warp at 0.5 and a resize that shrinks both axes should be compared with their present output, allowing a small tolerance for the warp.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Below this scale bilinear sampling skips source pixels and the result aliases.
+// Below this scale along an axis bilinear sampling skips source pixels and the result aliases.
 constexpr double smallestDirectScale = 0.75;
+
+// The scale to which a source axis is area-averaged before it is sampled bilinearly;
+// 1 keeps the axis at its full size.
+double prefilterScale(double axisScale) { return axisScale < smallestDirectScale ? axisScale : 1.0; }
 
 }  // namespace
 
@@ -24,20 +28,27 @@
   AffineMatrix m = matrix;
   cv::Mat input = matView(source);
 
-  // When shrinking, first average the part of the source that lands in the result
-  // down to about the target scale, then warp that; the matrix is rewritten to read
-  // from the shrunk part.
-  const double scale = std::sqrt(std::abs(m[0] * m[4] - m[1] * m[3]));
-  if (scale > 0 && scale < smallestDirectScale) {
+  // When a source axis shrinks, first average the part of the source that lands in the
+  // result down to about the target scale along that axis, then warp that; the matrix is
+  // rewritten to read from the shrunk part. The scale of an axis is the inverse of how
+  // far one destination pixel reaches along it in the source.
+  const double determinant = std::abs(m[0] * m[4] - m[1] * m[3]);
+  const double scaleX = determinant > 0 ? prefilterScale(determinant / std::hypot(m[1], m[4])) : 1.0;
+  const double scaleY = determinant > 0 ? prefilterScale(determinant / std::hypot(m[0], m[3])) : 1.0;
+  if (scaleX < 1.0 || scaleY < 1.0) {
     cv::Mat inverse;
     cv::invertAffineTransform(cv::Mat(2, 3, CV_64F, m.data()), inverse);
     std::vector<cv::Point2d> corners{{-1, -1}, {width + 1.0, -1}, {-1, height + 1.0}, {width + 1.0, height + 1.0}};
     cv::transform(corners, corners, inverse);
-    const cv::Rect region = cv::Rect(cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()))) &
-                            cv::Rect(0, 0, source.width, source.height);
+    cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+    // On an enlarged axis the margin of the corners can be less than the one source
+    // pixel that bilinear sampling reads beyond the last position.
+    if (scaleX == 1.0) ++bounds.width;
+    if (scaleY == 1.0) ++bounds.height;
+    const cv::Rect region = bounds & cv::Rect(0, 0, source.width, source.height);
     if (region.empty()) return result;
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(region.width * scale))),
-                        std::max(1, static_cast<int>(std::lround(region.height * scale))));
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(region.width * scaleX))),
+                        std::max(1, static_cast<int>(std::lround(region.height * scaleY))));
     cv::Mat shrunk;
     cv::resize(input(region), shrunk, size, 0, 0, cv::INTER_AREA);
     // Source pixel centre x = region.x + (x' + 0.5) / rx - 0.5 for shrunk column x'.
@@ -58,9 +69,17 @@
   if (source.isEmpty()) throw std::invalid_argument("resizedImage: empty source");
   RgbaImage result(width, height);
   if (result.isEmpty()) return result;
-  const bool shrinking = width < source.width && height < source.height;
+  // INTER_AREA averages only when neither axis grows, so the shrinking axes go first
+  // and the growing ones are enlarged from that.
+  cv::Mat input = matView(source);
+  const cv::Size averagedSize(std::min(width, source.width), std::min(height, source.height));
+  if (averagedSize != input.size()) {
+    cv::Mat averaged;
+    cv::resize(input, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+    input = averaged;
+  }
   cv::Mat destination = matView(result);
-  cv::resize(matView(source), destination, destination.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::resize(input, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
   return result;
 }
 
